The tests for the date and time helpers stay on easy ground. The leap year rows use 2023 and 2024, which a plain divisible-by-four rule also gets right. Splitting a day number back into its parts is not checked, and neither are the date-only and time-only texts of the value 0. Local time is not checked beside the moments when summer time starts or ends, nor inside the repeated hour. Please extend the tests to cover these cases, including the century years 1900 and 2000, so that an off-by-one day or hour is caught. The existing checks must all stay.

The helpers under test turn calendar dates into day numbers, day numbers into texts, and instants into local time. Mistakes in such code cluster at a few boundaries: leap years, day zero and clock changes. The present cases mostly sit beside those boundaries, so a faulty helper can pass them. I want the tests to go to the boundaries themselves.

The leap year rows show the problem well. The parser table accepts "2024-02-29T23:59:59" and refuses "2023-02-29T10:00:00". A rule that only asks whether the year is divisible by four gives both of those answers. The same rule accepts "1900-02-29", although 1900 is not a leap year. With the new rows that text must be refused by all three parsers, while "2000-02-29" must be accepted as a date. The years 1900 and 2000 together pin both halves of the century rule.

I add the century years to the existing table instead of writing a separate parser test. The loop already sends each text through the three parsers, so each new row checks one acceptance and two refusals, or three refusals. I also add 31 April, month 0, day 0 and minute 60, because the table already refuses month 13 but has no row below the lower limits. "00:00:00" goes in as an accepted time, since midnight has the value 0 and could be confused with a missing value.

The zero case needs the same care on the formatting side. DateTimeToISO8601 is checked with the value 0 both ways: an empty text with the flag, and "1899-12-30T00:00:00" without it. DateToISO8601 and TimeToISO8601 have the same iEmptyIfZero parameter, so I check them the same way. They should give "" with the flag, and "1899-12-30" and "00:00:00" without it.

The functions that take a default have a similar gap. ISO8601ToDate gets a text that cannot be parsed and ISO8601ToTime gets a good one, but neither gets both, and ISO8601ToDateTime is missing from that group. I fill in the missing halves. The most useful addition is "1899-12-30T00:00:00" with the default 42.0: the result must be 0.0. An implementation that treated a parsed zero as a failure would return 42.0 there.

DecodeDateTime is the other half of TryEncodeDateTime and deserves direct checks. If both helpers were wrong by the same day, a round trip alone would not notice. I therefore use two kinds of test. One compares whole and half days with fixed day numbers in both directions, and the other sends parts with a time of day through both helpers.

The fixed numbers follow from the declared scale, where day 0 is 1899-12-30. That makes 1900-02-28 day 60 and 1900-03-01 day 61, with nothing between them. A helper that believed in 29 February 1900 would give 62 for the second date. In 2000 the leap day does exist, so 2000-02-29 is 36585. For 1970-01-01 I use UNIX_EPOCH_DAYS, which ties the calendar to the constant that the local time code probably relies on.

Dates before day 0 need some restraint. Midnight on 1899-12-29 is -1.0 under either common way of storing a negative day number. With a time of day the two ways differ: 06:00 on that day is -0.75 on a linear scale and -1.25 when the fraction is counted away from zero. The header does not say which one applies. I therefore check the number only for midnight, and check 06:00 by its round trip.

The round trip also contains 23:59:59.999 on 31 December 2024. If decoding rounds carelessly, that value can spill into the next second, and from there into the next day and year. A second row, with 42 milliseconds, checks that a small millisecond count survives encoding and decoding. Both rows compare all seven fields.

To compare the fields I add a small PartsText function that joins them with spaces. TDateTimeParts is declared without a comparison operator, and seven separate expectations per case would be noisy. An operator in the test would work, but a failed check would then print the raw bytes of the struct. With the text, a failure shows both full sets of fields at the line of the check itself.

For local time I extend the existing table with the moments on both sides of each clock change in the CET rule. Summer time starts at 1743296400, which is 01:00 UTC on 30 March 2025. One second earlier, local time is 01:59:59 with an offset of 3600; at the change it is 03:00:00 with an offset of 7200. A rule applied an hour early or late gets one of these two rows wrong. In October I use 01:59:59 and 03:00:00, because both lie outside the repeated hour and have only one meaning. A row from a southern zone, in January, checks that summer time may span the turn of the year.

The repeated hour cannot go into that table, because each row expects a single instant for its local time. On 26 October 2025 the instants 1761438600 and 1761442200 both show 02:30. Converting from the instant is unambiguous, so both conversions must give that local time. In the other direction the header leaves the choice to the C library. The test therefore accepts either instant, and either 7200 or 3600 as the offset. It refuses any third answer without prescribing a choice that may vary between systems.

I leave out the hour that is skipped in March when converting from local time to an instant. There the C library may move the time forward or back, and the header promises nothing more exact. A fixed expectation would test the library and not these helpers. The rows directly before and after the gap already check what the rule determines.

The opening comment has to change as well. It lists what the file covers, so the calendar helpers belong there. It also says that the folder test changes an environment variable, but TTimeZoneScope sets TZ for the whole process too. Since I add another test that uses it, the warning about threads that read the environment should name the local time tests as well. The new test restores the zone through the scope's destructor, so it leaves nothing behind for other tests.

@@ -1,8 +1,8 @@
 /*
  * Compares the results of the basic helpers with fixed texts and numbers: ISO 8601 conversion,
- * version texts, natural ordering, system names and local time. No test needs another to have run
- * first. The folder test changes an environment variable of the whole process, so it must not run
- * beside threads that read the environment.
+ * calendar helpers, version texts, natural ordering, system names and local time. No test needs
+ * another to have run first. The folder test and the local time tests change environment variables
+ * of the whole process, so they must not run beside threads that read the environment.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,26 @@
 #include "TimeZoneScope.h"
 
 using namespace skarvel;
+
+// The fields from year to millisecond as one text, so that a failed comparison shows all of them
+// at the line of the check.
+static std::string PartsText(const TDateTimeParts& iParts) {
+  std::string text;
+  for (int field : {iParts.Year, iParts.Month, iParts.Day, iParts.Hour, iParts.Minute, iParts.Second,
+                    iParts.MilliSecond})
+    text += (text.empty() ? "" : " ") + std::to_string(field);
+  return text;
+}
 
 TEST(ISO8601, DateTimeTexts) {
   // The first flag turns the value 0 into an empty text. Without it 0 is an ordinary moment,
   // midnight of day 0, 1899-12-30. The second flag adds the milliseconds.
   EXPECT_EQ(DateTimeToISO8601(0, true, false), "");
   EXPECT_EQ(DateTimeToISO8601(0, false, false), "1899-12-30T00:00:00");
+  EXPECT_EQ(DateToISO8601(0, true), "");
+  EXPECT_EQ(DateToISO8601(0, false), "1899-12-30");
+  EXPECT_EQ(TimeToISO8601(0, true), "");
+  EXPECT_EQ(TimeToISO8601(0, false), "00:00:00");
   TDateTime v;
   ASSERT_TRUE(TryEncodeDateTime({2026, 12, 12, 13, 5, 9, 42}, v));
   EXPECT_EQ(DateTimeToISO8601(v, true, true), "2026-12-12T13:05:09.042");
@@ -43,6 +57,8 @@
       {"2024-02-29T23:59:59", true, false, false},
       {"2024-02-29T23:59:59.999", true, false, false},
       {"2023-02-29T10:00:00", false, false, false},  // no such day
+      {"2000-02-29T00:00:00", true, false, false},   // a century year that is a leap year
+      {"1900-02-29T00:00:00", false, false, false},  // and one that is not
       {"2024-01-01T24:00:00", false, false, false},
       {"2024-01-01T10:00:00Z", false, false, false},
       {"2024-01-01T10:00:00+01:00", false, false, false},
@@ -50,6 +66,13 @@
       {"2024-01-01T10:00:00.12", false, false, false},
       {"2024-01-01", false, true, false},
       {"2024-13-01", false, false, false},
+      {"2000-02-29", false, true, false},
+      {"1900-02-29", false, false, false},
+      {"2024-04-31", false, false, false},
+      {"2024-00-10", false, false, false},
+      {"2024-01-00", false, false, false},
+      {"00:00:00", false, false, true},
+      {"23:60:00", false, false, false},
       {"23:59:59", false, false, true},
       {"24:00:00", false, false, false},
       {"", false, false, false},
@@ -66,6 +89,11 @@
   // Text that cannot be parsed yields the given default. Noon is half a day, hence 0.5.
   EXPECT_EQ(ISO8601ToDate("nonsense", 42.0), 42.0);
   EXPECT_DOUBLE_EQ(ISO8601ToTime("12:00:00", 0), 0.5);
+  EXPECT_EQ(ISO8601ToTime("nonsense", 0.25), 0.25);
+  EXPECT_EQ(ISO8601ToDate("1970-01-01", 42.0), UNIX_EPOCH_DAYS);
+  EXPECT_EQ(ISO8601ToDateTime("nonsense", 42.0), 42.0);
+  // A parsed 0 is a result, not a failure.
+  EXPECT_EQ(ISO8601ToDateTime("1899-12-30T00:00:00", 42.0), 0.0);
 }
 
 TEST(ProgramVersion, TextForms) {
@@ -111,6 +139,51 @@
   if (oldData) setenv("XDG_DATA_HOME", saved.c_str(), 1);
 }
 
+TEST(Calendar, DayNumbersCountFromDayZero) {
+  struct TCase {
+    TDateTimeParts Parts;
+    TDateTime Value;
+  };
+  // 1900 has no 29 February, so its 28 February and 1 March are neighbours. 2000 has one.
+  const TCase cases[] = {
+      {{1899, 12, 29, 0, 0, 0, 0}, -1.0},
+      {{1899, 12, 30, 0, 0, 0, 0}, 0.0},
+      {{1900, 2, 28, 0, 0, 0, 0}, 60.0},
+      {{1900, 3, 1, 0, 0, 0, 0}, 61.0},
+      {{1970, 1, 1, 0, 0, 0, 0}, UNIX_EPOCH_DAYS},
+      {{2000, 2, 29, 0, 0, 0, 0}, 36585.0},
+      {{2024, 2, 29, 12, 0, 0, 0}, 45351.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(PartsText(c.Parts));
+    TDateTime v = 0;
+    ASSERT_TRUE(TryEncodeDateTime(c.Parts, v));
+    EXPECT_DOUBLE_EQ(v, c.Value);
+    EXPECT_EQ(PartsText(DecodeDateTime(c.Value)), PartsText(c.Parts));
+  }
+}
+
+TEST(Calendar, TimeOfDaySurvivesTheRoundTrip) {
+  // The last millisecond of a year must not spill into the next one.
+  const TDateTimeParts cases[] = {
+      {2026, 12, 12, 13, 5, 9, 42},
+      {2024, 12, 31, 23, 59, 59, 999},
+      {1899, 12, 29, 6, 0, 0, 0},
+  };
+  for (const auto& parts : cases) {
+    TDateTime v = 0;
+    ASSERT_TRUE(TryEncodeDateTime(parts, v));
+    EXPECT_EQ(PartsText(DecodeDateTime(v)), PartsText(parts));
+  }
+}
+
+TEST(Calendar, RefusesDaysThatDoNotExist) {
+  TDateTime v = 0;
+  EXPECT_FALSE(TryEncodeDateTime({1900, 2, 29, 0, 0, 0, 0}, v));
+  EXPECT_FALSE(TryEncodeDateTime({2024, 4, 31, 0, 0, 0, 0}, v));
+  EXPECT_FALSE(TryEncodeDateTime({2024, 13, 1, 0, 0, 0, 0}, v));
+}
+
 TEST(LocalTime, InstantsAndLocalDateTimesByTheZoneRules) {
   // Seconds and Nanoseconds are the input and may pull against each other: 5 s and -1500000000 ns
   // make 3.5 s, so Local ends in 3 s 500 ms and WholeSeconds is 3. Offset is in seconds east of
@@ -131,6 +204,13 @@
       {"UTC0", 5, -1500000000, {1970, 1, 1, 0, 0, 3, 500}, 3, 0},
       // The instant -1 is a time like any other, not the C library's error.
       {"CET-1CEST,M3.5.0,M10.5.0/3", -1, 0, {1970, 1, 1, 0, 59, 59, 0}, -1, 3600},
+      // The moments next to the local hour that is skipped in March and repeated in October.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1743296399, 0, {2025, 3, 30, 1, 59, 59, 0}, 1743296399, 3600},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1743296400, 0, {2025, 3, 30, 3, 0, 0, 0}, 1743296400, 7200},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1761436799, 0, {2025, 10, 26, 1, 59, 59, 0}, 1761436799, 7200},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1761444000, 0, {2025, 10, 26, 3, 0, 0, 0}, 1761444000, 3600},
+      // In the south summer time spans the turn of the year.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1736902800, 0, {2025, 1, 15, 12, 0, 0, 0}, 1736902800, 39600},
   };
   test::TTimeZoneScope zone("UTC0");
   for (const auto& c : cases) {
@@ -145,3 +225,20 @@
     EXPECT_EQ(LocalUTCOffset(c.Local), c.Offset);
   }
 }
+
+TEST(LocalTime, TheRepeatedHourHasTwoInstants) {
+  // 00:30 and 01:30 UTC on 2025-10-26 are both 02:30 local, first in summer time, then in winter time.
+  const int64_t first = 1761438600, second = 1761442200;
+  const TDateTimeParts parts = {2025, 10, 26, 2, 30, 0, 0};
+  test::TTimeZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  TDateTime local = 0;
+  ASSERT_TRUE(TryEncodeDateTime(parts, local));
+  EXPECT_NEAR(UnixTimeToLocalDateTime(first), local, 1e-5 / 86400);
+  EXPECT_NEAR(UnixTimeToLocalDateTime(second), local, 1e-5 / 86400);
+  // The C library chooses between the two, but there is no third answer.
+  int64_t seconds = 0;
+  EXPECT_TRUE(TryLocalDateTimeToUnixTime(parts, seconds));
+  EXPECT_TRUE(seconds == first || seconds == second) << seconds;
+  const int64_t offset = LocalUTCOffset(parts);
+  EXPECT_TRUE(offset == 7200 || offset == 3600) << offset;
+}
